A band limit is a value in whole megahertz, but setting one only works with bare digits. A text that states its unit, such as "136 MHz" or "136000 kHz", is silently ignored and the entry keeps its old value. Please accept limits given in megahertz or kilohertz, in any letter case and with or without a space before the unit. A limit with a unit that is not a whole number of megahertz, has no number, or needs more than four digits should leave the entry unchanged. Texts without a unit must behave as they do today, and limits still read back as plain digits.

Today `setBandLimit` hands its text directly to `EncodeBandLimit` and stores two bytes only if that call returns true. `EncodeBandLimit` checks each character it looks at and returns false as soon as one lies outside `0` to `9`. A unit therefore always causes a refusal, and because `setBandLimit` has no else branch, the caller gets no sign that nothing was stored.

The documented contract of `EncodeBandLimit` explains the exact failure. It puts "0000" in front of the text, keeps the last four characters and requires all of them to be decimal digits. For "136 MHz" the four characters kept are a blank, `M`, `H` and `z`, so the blank already fails the check. For "136000 kHz" they are a blank, `k`, `H` and `z`, with the same result. The number in front of the unit is never looked at.

The entry holds megahertz, so both texts have an obvious meaning. The document passes its text on to `setBandLimit`, and that text is probably typed or pasted by a user, who may well copy a limit together with its unit. Accepting the unit inside `setBandLimit` serves every caller of that member without any of them having to change.

I want the unit handled before the digit coding, not inside it. `EncodeBandLimit` has a narrow contract about four digits, and the write to the radio shares that coding. Teaching it about units would make its declared description false. A local helper, `TakeOffUnit`, can turn the text into plain megahertz digits, and `setBandLimit` can then pass the result to the unchanged coding. The call goes in the same condition as the encoding, so both steps still finish before any byte of the entry changes.

The helper goes through a small table that pairs each suffix with the number of trailing zeros a whole megahertz has in that unit: none for "MHz" and three for "kHz". Comparing the zeros as text avoids converting to an integer and back, so there is no overflow to consider for a long number. It also avoids rounding: "136500 kHz" does not end in three zeros and is refused, where a division by 1000 would quietly store 136.

Texts without a unit need the most care. They have an established rule in which a longer text is cut to its last four characters and an empty one becomes 0000. If no suffix matches, the helper returns the original text, not the trimmed one, so "145", "" and "12345" reach `EncodeBandLimit` exactly as they do now. A text such as "145 " with a trailing blank is still refused, because I only want to change what happens when a unit is present.

With a unit I prefer to be strict. "12345 MHz" would turn into 2345 if the number simply went on to the coding, which is a different limit from the one stated, so more than four digits are refused. "MHz" on its own would turn into an empty text and then be coded as zero, so an empty number is refused too. The same check covers "000 kHz", where nothing is left once the three zeros are gone. Signs and decimal separators before a unit fail the digit check, so "136.5 MHz" leaves the entry alone.

Under the present lines "136 MHz" makes `EncodeBandLimit` return false, and neither `setByte` call runs. Under the new lines the helper yields "136", which is coded as the digits 0136, stored as the bytes 0x7A and 0x9E, and read back as "136". "136000 kHz" yields the number "136000", loses its three zeros and ends in the same two bytes. The suffix comparison ignores case and blanks are trimmed on both sides of the number, so "136mhz" and " 136 MHz " work as well.

No text that is stored today can change its result. The helper only acts on a text that ends in one of the two units once outer blanks are trimmed, and the last character of such a text is either `z`, `Z` or white space. That character is always among the four that are checked, so every such text is refused at present. The digit test is now needed in two places, so I move it into `IsDecimalDigit` and let `EncodeBandLimit` use it as well, which keeps one definition of an acceptable digit.

Tests should set an entry to a known limit and then check that "136 MHz", "136mhz" and "136000 kHz" each read back as "136". They should also check that "136500 kHz", "136.5 MHz", "12345 MHz" and "MHz" leave the earlier limit in place. A last group should pin the texts without a unit, above all "12345" reading back as "2345", since that is where the strict rule for units and the older rule differ.

@@ -1,4 +1,5 @@
-// The band-limit table, its digit coding and the bit routines of the flags.
+// The band-limit table, its digit coding, the units a limit may be given in and the bit routines
+// of the flags.
 
 #include "image/BandLimitCoding.h"
 #include "image/ImageBytes.h"
@@ -14,6 +15,18 @@
 constexpr std::array<uint8_t, 10> BandDigitTable = {0x7, 0xA, 0x0, 0x9, 0xB,
                                                     0x2, 0xE, 0x1, 0x3, 0xF};
 
+// A unit a band-limit text may end in, and the zeros a whole number of megahertz ends in when it
+// is written in that unit.
+struct BandLimitUnit {
+    const char* suffix;
+    int zeros;
+};
+
+constexpr std::array<BandLimitUnit, 2> BandLimitUnits = {{{"MHz", 0}, {"kHz", 3}}};
+
+// An entry has room for four digits of megahertz.
+constexpr int MaxLimitDigits = 4;
+
 // The digit a nibble codes, or -1 for the six nibbles that code none.
 int DigitOfNibble(uint8_t nibble) {
     // A linear search of BandDigitTable: the index where the nibble is found is the digit it
@@ -24,6 +37,43 @@
         }
     }
     return -1;
+}
+
+bool IsDecimalDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Turns a text with a unit into the plain megahertz digits EncodeBandLimit takes: "136 MHz" and
+// "136000 kHz" both become "136". A text without a unit is passed on as it is. Returns false for
+// a text with a unit that gives no whole megahertz of at most four digits.
+bool TakeOffUnit(const QString& text, QString& limit) {
+    const QString trimmed = text.trimmed();
+    for (const BandLimitUnit& unit : BandLimitUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        for (const QChar ch : number) {
+            if (!IsDecimalDigit(ch.unicode())) {
+                return false;
+            }
+        }
+        // Without these zeros the limit has a fraction of a megahertz, which an entry cannot hold.
+        if (!number.endsWith(QString(unit.zeros, QLatin1Char('0')))) {
+            return false;
+        }
+        const QString megahertz = number.left(number.size() - unit.zeros);
+        // EncodeBandLimit would code an empty text as zero and cut a long one to its last four
+        // digits; next to a unit neither is the limit that was meant.
+        if (megahertz.isEmpty() || megahertz.size() > MaxLimitDigits) {
+            return false;
+        }
+        limit = megahertz;
+        return true;
+    }
+    limit = text;
+    return true;
 }
 
 } // namespace
@@ -62,7 +112,7 @@
         const char16_t ch = digits.at(k).unicode();
         // Any character outside 0..9, a sign or separator included, returns false before first and
         // second are written.
-        if (ch < u'0' || ch > u'9') {
+        if (!IsDecimalDigit(ch)) {
             return false;
         }
         nibbles[static_cast<size_t>(k)] = BandDigitTable[static_cast<size_t>(ch - u'0')];
@@ -86,9 +136,10 @@
     }
     uint8_t first = 0;
     uint8_t second = 0;
-    // The text is encoded before any byte changes, so a text that fails leaves both bytes of the
-    // entry as they were.
-    if (EncodeBandLimit(text, first, second)) {
+    QString limit;
+    // The unit is taken off and the text encoded before any byte changes, so a text that fails
+    // either step leaves both bytes of the entry as they were.
+    if (TakeOffUnit(text, limit) && EncodeBandLimit(limit, first, second)) {
         const int offset = BandLimitBase + 2 * index;
         setByte(offset, first);
         setByte(offset + 1, second);
